When a present is drawn open with `glow` set, the light exists only as rays and a gold pool in the opening. The box front and the lid keep the same flat paper and ribbon colours at any `glow`, so the light looks pasted on between them.

Let the light also fall on the upper part of the box front and the lower part of the lid's front, ribbons included. It should grow with `glow`, and on the lid it should weaken as the lid rises. Outlines stay black. A closed present, or one without glow, must look exactly as it does today.

At present `look.glow` only matters inside the block guarded by `look.lidLift > 1`, where it switches the rays on and sets their length. The box front is painted before that block with `look.paper`, `look.paperShade` and `look.ribbon`, and the lid is painted after it with `look.paper`, `look.paperLight` and `look.ribbon`. None of those fills reads `glow`, so both faces look the same whether the box is dark inside or full of light.

That is most noticeable in an animation. The briefing art draws a present with a look that depends on the frame index, which is probably an opening sequence where lift and glow change together. In such a sequence the rays lengthen while the surfaces right beside them never react. The strongest light source in the picture should leave a trace on the rim it pours over and on the lid that hangs in it.

The existing fields already say everything the feature needs. `glow` gives the strength of the light, and `lidLift` says whether the box is open and how far away the lid is. I therefore do not need a new member in `PresentLook`, and callers do not have to change. A separate switch would also allow rays without light on the faces, which is the very look I want to get rid of.

The condition for an open box must be the same for the inside, the rays and the new light. I move the comparison into `IsOpen`, with the threshold in `kOpenLift`, and keep it strict: a lift of exactly 1 still counts as shut. `RimLight` returns `glow` for an open box and 0 otherwise, so a present that has `glow` set while its lid is down shows no light outside. If the two places each had their own threshold, a later adjustment could light the front of a box that still looks closed.

The lid needs a falloff, and the rays already suggest the right distance. A full ray has length `h * (1.0 + 0.9 * look.glow)`, so I put that expression into `RayReach` and let `LidLight` fade linearly to zero as `lidLift` approaches it. A lid that has risen by the length of a full ray gets no light, and neither does one that is higher still, because the factor is clamped at 0 with `std::max`. Sharing the function means that if somebody retunes the rays, the light on the lid follows. The ray loop keeps its multiplication order, so ray lengths do not change.

For the light itself I considered swapping the fill colours for lighter palette entries. That gives hard steps, and it needs a lighter partner for every paper a caller might choose, while `PresentLook` offers `paperLight` but no light ribbon colour. `FillBlendDown` is closer, but its stops are opaque palette indices, so a weak glow would still begin as solid gold at the edge. A linear cairo gradient from `pal::kGold[15]` at some alpha down to alpha 0 works over any paper or ribbon, and `AddStop` already accepts an alpha. I cap the alpha at 0.8 so that the paper still tints the brightest part.

The outlines need care. `FillOutlined` fills and strokes in one call, so a gradient painted afterwards over the whole rectangle would wash gold across the ink. The helper therefore insets its rectangle at the lit edge and at both sides by half the outline width, converted with `DeviceToUser`. The stroke is probably centred on the path, which makes half the width the part that lies inside the face. Because the outline is measured in device pixels, the inset has to be converted too: at scale 1 it is 1 unit for the default outline, and at the catalogue's scale of 1.2 it is about 0.83.

Paper and ribbon are lit separately for the same reason. One sweep across the full face after the ribbon is drawn would turn the ribbon's two side lines gold. I light the paper first, let the ribbon cover the middle, and then light the ribbon within its own 1.2 pixel outline. Both passes share the same edge, reach and strength, so the light lines up across the face.

Take a box with `h` at 40, `lidLift` 20 and `glow` 1. Today its front is flat paper above the shaded foot. With the change, `RimLight` is 1, so the light has alpha 0.8 at y = -40 and fades out at y = -26, well above the foot, which starts at y = -12. For the lid, `RayReach` is 76 and `LidLight` is 1 - 20 / 76, about 0.74, which makes an alpha of about 0.59 at its bottom edge.

With the same box at `glow` 0.5, the front gets alpha 0.4 at the rim. `RayReach` is now 58, so `LidLight` is 0.5 times about 0.66, or roughly 0.33, and the alpha at the lid's edge is about 0.26. With `glow` 1 and `lidLift` 0, both strengths are 0 and the helper returns before it touches the cairo context.

That early return is what keeps the other presents stable. Whenever the strength is 0, no gradient is painted, and the existing fills run in their old order with their old arguments. Presents that are open and glowing do change, in whatever art draws them, and that is the purpose. If reference pictures of such frames are kept anywhere, they still have to be checked and renewed.

A test should pin down the unchanged cases first: a look with `glow` 1 and `lidLift` 1 should give the same pixels as one with `glow` 0 at that lift. For an open box, a paper pixel just below the rim should be lighter at `glow` 1 than at `glow` 0, while a pixel in the shaded foot should be equal in both. On the lid, a paper pixel near the bottom edge should be brighter at a lift of 10 than at 40, and unlit once the lift reaches `RayReach`. The ribbon's side lines should stay dark throughout.

@@ -1,8 +1,9 @@
-// The present with a lid: box, inside, light rays, lid, ribbons and bow.
+// The present with a lid: box, inside, light rays and the light they cast, lid, ribbons and bow.
 #include "StoryPresent.h"
 
 #include "paint/Ink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
@@ -11,6 +12,56 @@
 
 // Every outline in the present uses this colour.
 constexpr int kInk = pal::kBlack;
+
+// The lid has to rise by more than this before the box counts as open.
+constexpr double kOpenLift = 1;
+
+// How solid the light on a face is at its brightest; the paper or ribbon still tints it.
+constexpr double kFaceLight = 0.8;
+
+bool IsOpen(const PresentLook& look)
+{
+    return look.lidLift > kOpenLift;
+}
+
+// How far a full ray reaches out of a box `h` high.
+double RayReach(double h, double glow)
+{
+    return h * (1.0 + 0.9 * glow);
+}
+
+// The light spilling over the rim onto the box front, 0..1. A shut box lets none out.
+double RimLight(const PresentLook& look)
+{
+    return IsOpen(look) ? look.glow : 0;
+}
+
+// The light on the front of the lid, 0..1. It weakens as the lid rises, and is gone once the lid
+// has risen by the length of a full ray.
+double LidLight(const PresentLook& look, double h)
+{
+    const double fade = 1 - look.lidLift / RayReach(h, look.glow);
+    return RimLight(look) * std::max(0.0, fade);
+}
+
+// Lights an upright face between `left` and `right`: brightest at `edge`, faded out at
+// `edge + reach`, so a negative reach runs up the face. The face is already outlined
+// `outlinePx` wide, and the light keeps clear of the half of that line which lies inside it.
+void LightFace(cairo_t* cr, double left, double right, double edge, double reach, double strength,
+               double outlinePx = kOutlinePx)
+{
+    if (strength <= 0)
+        return;
+    const double inset = DeviceToUser(cr, outlinePx) / 2;
+    const double start = edge + (reach < 0 ? -inset : inset);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, edge, 0, edge + reach);
+    AddStop(light, 0, pal::kGold[15], strength * kFaceLight);
+    AddStop(light, 1, pal::kGold[15], 0);
+    cairo_rectangle(cr, left + inset, start, right - left - 2 * inset, edge + reach - start);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
 
 // Two mirrored loops are smoothed out from the knot at (cx, cy), and the knot is drawn last so it
 // sits on top of where they meet.
@@ -48,12 +99,18 @@
     FillOutlined(cr, look.paper, kInk);
     cairo_rectangle(cr, -w / 2 + 2, -h * 0.3, w - 4, h * 0.3 - 2);
     FillOnly(cr, look.paperShade);
+    // Light from the opening falls on the paper first and then on the ribbon over it, so the
+    // ribbon's outline stays dark. It fades out above the shaded foot.
+    const double rimLight = RimLight(look);
+    const double rimReach = h * 0.35;
+    LightFace(cr, -w / 2, w / 2, -h, rimReach, rimLight);
     cairo_rectangle(cr, -band / 2, -h, band, h);
     FillOutlined(cr, look.ribbon, kInk, 1.2);
+    LightFace(cr, -band / 2, band / 2, -h, rimReach, rimLight, 1.2);
 
     // The open top shows only once the lid has lifted more than 1; the lid is drawn afterwards, so
     // it stays in front of the inside and the rays.
-    if (look.lidLift > 1) {
+    if (IsOpen(look)) {
         // The open top: the dark inside, then light pouring up from it.
         PolygonPath(cr, {{-w / 2, -h}, {-w / 2 + top * 0.8, -h - top}, {w / 2 - top * 0.8, -h - top}, {w / 2, -h}});
         FillOutlined(cr, look.paperShade, kInk);
@@ -66,7 +123,7 @@
                 // apart, and every second ray is three quarters as long. At glow 1 a full ray
                 // reaches 1.9 h.
                 const double a = -M_PI / 2 + (i - (rays - 1) / 2.0) * 0.22;
-                const double len = h * (1.0 + 0.9 * look.glow) * (i % 2 ? 0.75 : 1.0);
+                const double len = RayReach(h, look.glow) * (i % 2 ? 0.75 : 1.0);
                 const double bx = (i - (rays - 1) / 2.0) * w * 0.07;
                 // Each ray is a thin wedge, 6 wide at its base and opening at ±0.06 rad around its
                 // angle.
@@ -96,8 +153,13 @@
     FillOutlined(cr, look.paper, kInk);
     PolygonPath(cr, {{-lw / 2, -lh}, {-lw / 2 + top, -lh - top}, {lw / 2 - top, -lh - top}, {lw / 2, -lh}});
     FillOutlined(cr, look.paperLight, kInk, 1.2);
+    // The lid's front is lit from below, paper and ribbon in turn as on the box.
+    const double lidLight = LidLight(look, h);
+    const double lidReach = -lh * 0.6;
+    LightFace(cr, -lw / 2, lw / 2, 0, lidReach, lidLight);
     cairo_rectangle(cr, -band / 2, -lh, band, lh);
     FillOutlined(cr, look.ribbon, kInk, 1.2);
+    LightFace(cr, -band / 2, band / 2, 0, lidReach, lidLight, 1.2);
     // On the top face the ribbon leans by a tenth of the depth to follow the view from above.
     PolygonPath(cr, {{-band / 2, -lh}, {-band / 2 + top * 0.1, -lh - top}, {band / 2 + top * 0.1, -lh - top}, {band / 2, -lh}});
     FillOutlined(cr, look.ribbon, kInk, 1.2);
